The stream test for an axis panel passes in cases where reading or writing is broken. Its single custom axis cannot show that the axis is found by its index, and its sources are written before the series that uses them. Its limits never trip the check of maximum against minimum. The order check on the two limits can match another property's name, and it passes when the minimum is missing. The test should fail on each of these faults, and a wrong number of custom axes should stop it cleanly. The behaviour it expects of the panel stays the same.

The test promises three things about reading a panel back: sources are found by name once everything is read, the custom axis is found by its index, and the limits are not checked against each other while reading. The data it sets up is too easy for all three. A reader that got any of them wrong would probably still pass, so I treat this as a fault in the test's logic and leave its expectations of the program as they are.

The custom axis is the simplest case. The panel gets one custom axis, and the test expects the series to come back with `Items(0)`. A reader that dropped the index and always took the first axis gives the same answer. I add another axis in front at position 25 and keep the one the series uses at position 50, so the correct answer becomes `Items(1)`. I also check both positions, because the index proves little if the two axes come back swapped.

The sources have the same problem. "Spam" and "Ham" are created before "Total", and the panel probably writes its series in list order. Both names therefore exist by the time the sources of "Total" are read, and a reader that looked them up at once would succeed. Creating "Total" first turns both into forward references, which can only be resolved after the other series are read. I also check that `Read.Series(0)` is the sum, so that a later reordering of the setup cannot quietly remove the forward reference.

The limits need a little more thought. Outside loading, the scale refuses a maximum below its minimum, and the comment in the test says that this check is off while reading. With a maximum of 90 and a minimum of 5, the check would never trip anyway. A new axis probably starts with a minimum of 0, so 90 is accepted first and 5 is accepted after it. The test would pass with the check left on.

With a maximum of -5 and a minimum of -90, the maximum arrives while the new axis still has its starting minimum. If that minimum is 0, a reader that kept the check would raise at -5, and a correct reader accepts both values. On the source panel the setters do check, so I have to set the minimum first and the maximum second. The starting minimum is an assumption, so the test states it: before reading, the source's maximum must be below the minimum of the fresh panel's left axis. If the default ever changes, that line says why the case has lost its meaning.

The order check in the dump has two flaws of its own. `Dump.find("Maximum")` also matches inside a longer name such as "AutomaticMaximum", so it may compare the positions of the automatic flags instead of the limits. And if "Minimum" is missing altogether, `find` returns `npos`, the largest possible value, so `EXPECT_LT` passes. For example, with "Maximum" at position 40 and no "Minimum", the present line compares 40 with `npos` and is satisfied.

I solve this with a small search, `FindWord`, which skips any match that has a letter or digit directly before or after it. In a text such as "AutomaticMaximum = False, Maximum = -5", the plain search stops inside the first name, while `FindWord` goes on to the second. The test then requires the minimum to be found before it compares positions. A missing maximum needs no check of its own, because `npos` is never less than a position that was found. Searching for a fixed prefix such as "LeftAxis.Maximum" would be shorter, but it would tie the test to the exact layout of the dump, which this test has no reason to pin down.

The count of custom axes also has to become an assertion that stops the test. It is an `EXPECT_EQ` today, and further down the test asks for an item by index. With too few axes, that access would probably raise and hide the real failure behind an exception. With `ASSERT_EQ` on 2, the test ends at the count and reports it plainly.

I considered separate tests for the axis index, the forward sources and the negative limits. Each would need its own panel, stream and read, and the existing test already does all of that for the same purpose. Harder data in the same setup covers the three cases with less code. The round trip at the end then uses the harder panel too.

The remaining checks keep their meaning: the style, the identifier, the custom axis kind, the points per page and the missing internal series are expected exactly as before. I add one check that the left axis comes back with `Automatic` off, because fixed limits mean little on an axis that works out its own. The comment at the top of the file speaks of one custom axis, so it has to mention several axes and sources that come after the series they feed.

@@ -1,6 +1,7 @@
 // The axis panel in a stream: its series inside it (internal ones left out), its custom axes
-// only when there are some, and a panel with a custom axis and series read back equal, the
-// sources found by name once everything is read and the custom axis by its index.
+// only when there are some, and a panel with custom axes and series read back equal, the
+// sources found by name once everything is read, even those that come after the series they
+// feed, and the custom axis by its index among several.
 #include "chart/core/axispanel.h"
 #include "chart/core/chartaxis.h"
 #include "chart/core/chartseries.h"
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace AxisPanelStreamTest {
+
+// Where Dump first has Name as a whole word, npos when it has not: "Maximum" is not found
+// inside "AutomaticMaximum".
+std::string::size_type FindWord(const std::string& Dump, const std::string& Name)
+{
+    const auto InWord = [&Dump](std::string::size_type At) {
+        return At < Dump.size() && std::isalnum(static_cast<unsigned char>(Dump[At])) != 0;
+    };
+    auto Pos = Dump.find(Name);
+    while (Pos != std::string::npos &&
+           ((Pos > 0 && InWord(Pos - 1)) || InWord(Pos + Name.size())))
+        Pos = Dump.find(Name, Pos + 1);
+    return Pos;
+}
 
 TTestSeries* NewSeries(TTestAxisPanel& Panel, const std::string& Name, int Count)
 {
@@ -42,13 +58,19 @@
     Panel.SetName("Chart1");
     Panel.SetMaxPointsPerPage(10);
     Panel.LeftAxis()->SetAutomatic(false);
-    Panel.LeftAxis()->SetMaximum(90);
-    Panel.LeftAxis()->SetMinimum(5);
+    // Both limits lie below the minimum of a new axis: a cross check while reading would
+    // refuse the maximum, which comes first.
+    Panel.LeftAxis()->SetMinimum(-90);
+    Panel.LeftAxis()->SetMaximum(-5);
+    // The series uses the second custom axis, so that taking the first one shows.
+    auto* Other = static_cast<TChartAxis*>(Panel.CustomAxes()->Add());
+    Other->SetPositionPercent(25);
     auto* Custom = static_cast<TChartAxis*>(Panel.CustomAxes()->Add());
     Custom->SetPositionPercent(50);
+    // The sum comes before its sources, whose names are not known yet when it is read.
+    TTestSeries* Sum = NewSeries(Panel, "Total", 0);
     TTestSeries* A = NewSeries(Panel, "Spam", 3);
     TTestSeries* B = NewSeries(Panel, "Ham", 4);
-    TTestSeries* Sum = NewSeries(Panel, "Total", 0);
     Sum->AddSource(A);
     Sum->AddSource(B);
     Sum->SetCustomVertAxis(Custom);
@@ -62,24 +84,33 @@
     EXPECT_NE(Dump.find("CustomAxes"), std::string::npos) << Dump;
     EXPECT_EQ(Dump.find("Hidden"), std::string::npos) << Dump;
     // The maximum comes before the minimum in the stream: no cross check while reading.
-    EXPECT_LT(Dump.find("Maximum"), Dump.find("Minimum")) << Dump;
+    const auto MaximumAt = FindWord(Dump, "Maximum");
+    const auto MinimumAt = FindWord(Dump, "Minimum");
+    EXPECT_NE(MinimumAt, std::string::npos) << Dump;
+    EXPECT_LT(MaximumAt, MinimumAt) << Dump;
 
     TTestAxisPanel Read;
+    // What makes the limits a case for the cross check.
+    EXPECT_LT(Panel.LeftAxis()->Maximum(), Read.LeftAxis()->Minimum());
     TStringStream In(Bytes);
     In.ReadComponent(&Read);
     ASSERT_EQ(Read.SeriesCount(), 3);
-    EXPECT_EQ(Read.CustomAxes()->Count(), 1);
+    ASSERT_EQ(Read.CustomAxes()->Count(), 2);
     auto* ReadSum = dynamic_cast<TChartSeries*>(Read.FindComponent("Total"));
     ASSERT_NE(ReadSum, nullptr);
     ASSERT_EQ(ReadSum->DataSources().size(), 2u);
     EXPECT_EQ(ReadSum->DataSources()[0], Read.FindComponent("Spam"));
     EXPECT_EQ(ReadSum->DataSources()[1], Read.FindComponent("Ham"));
-    EXPECT_EQ(ReadSum->CustomVertAxis(), Read.CustomAxes()->Items(0));
+    EXPECT_EQ(Read.Series(0), ReadSum); // read before its sources
+    EXPECT_EQ(ReadSum->CustomVertAxis(), Read.CustomAxes()->Items(1));
+    EXPECT_DOUBLE_EQ(Read.CustomAxes()->Items(0)->PositionPercent(), 25);
+    EXPECT_DOUBLE_EQ(Read.CustomAxes()->Items(1)->PositionPercent(), 50);
     EXPECT_EQ(ReadSum->VertAxis(), aCustomVertAxis);
     EXPECT_EQ(ReadSum->Identifier(), "total-mail");
     EXPECT_EQ(ReadSum->Style(), (TChartSeriesStyle{tssDenyDelete, tssIsPersistent}));
-    EXPECT_DOUBLE_EQ(Read.LeftAxis()->Minimum(), 5);
-    EXPECT_DOUBLE_EQ(Read.LeftAxis()->Maximum(), 90);
+    EXPECT_FALSE(Read.LeftAxis()->Automatic());
+    EXPECT_DOUBLE_EQ(Read.LeftAxis()->Minimum(), -90);
+    EXPECT_DOUBLE_EQ(Read.LeftAxis()->Maximum(), -5);
     EXPECT_EQ(Read.MaxPointsPerPage(), 10);
     EXPECT_EQ(Read.FindComponent("Hidden"), nullptr);
 
